The name policy tests say too little about names that are not well-formed UTF-8. The reserved-name, local-only and MIME type tests rely on the single byte 0xff for this, although a byte sequence can also be overlong, truncated, a surrogate or out of range. Please cover those kinds for validity and for the three other questions, with the bad bytes at several positions in the name. Also confirm that valid characters next to the limits of the encoding are accepted. Failures in those three tests print the raw name, so broken or control bytes should appear there in readable form.

Names reach the policy as raw bytes from the kernel, and the header of `NamePolicy` promises something about malformed UTF-8 for three of its functions. `validate` refuses it with EINVAL and never repairs it, `isReserved` answers false, and `isLocalOnly` falls back to the byte prefixes. Each promise covers every malformed name, so the tests should try more than one kind of malformation against each of them.

The reserved-name table tries "\xff.Trashes", and the local-only table ends with the bare "\xff". That byte is the easiest case, because 0xff can never occur in UTF-8 and any decoder stops at it at once. A decoder that wrongly accepts an overlong form or a surrogate would still pass both rows. The interesting mistakes are in sequences whose lead byte looks plausible, and these two rows do not reach them.

The second weakness is in the failure messages. The loops over `FlagCase` rows stream `c.name`, and the MIME type loop streams `name`, in both cases as raw bytes. The comment above `NameCase` already explains why that is bad: a name may hold NUL, control characters or broken UTF-8, and so the validity rows carry a description instead. The other three loops ignore that reasoning, and adding many more malformed names would make the problem worse.

I could give `FlagCase` a description field as well, but then every readable row such as ".Trashes.txt" would need a text that only repeats the name. A small function that renders the bytes as printable ASCII is better here. `escaped` keeps the bytes from 0x20 to 0x7e, except the backslash, and writes every other byte as \x with two hex digits. The backslash itself becomes \x5c, so an escaped byte in the message cannot be confused with literal text in the name.

For the malformed input I want one shared list, `kMalformed`, and not a few extra rows in each table. The same 15 sequences then go to all five functions, and a kind of malformation added later is tried everywhere at once. The list has both ends of the continuation byte range, overlong forms of two, three and four bytes, the first and last surrogates, U+110000, the lead byte 0xf5, the byte 0xff, and sequences of each width cut short.

None of these sequences contains a dot, a slash or a NUL byte. That matters for two reasons. When `validate` answers EINVAL for a short name built from one of them, the encoding is the only possible cause, because the surrounding text is harmless. And when `mimeType` looks for the last dot, the inserted bytes cannot move it. The overlong slash and the overlong NUL are in the list because a lax decoder would turn them into forbidden characters, yet their bytes are different ones.

Position matters as much as kind. A checker might look only at the start of a name, or read past the end when a sequence is cut short. The validity test therefore puts each sequence alone, in front of "notes", inside it, and after a composed é. The truncated sequences behave differently in these places: at the end of the name the string runs out, while in front of a letter the next byte is not a continuation byte. Both must give EINVAL.

The fifth position is after 300 letters. Such a name breaks two rules, since it is longer than the 255 bytes the header allows and is also not well-formed. The header lists both errors without ranking them in so many words, but the validity table probably settles the order already with a long name that holds a slash, and EINVAL wins there. I expect the same here. This row catches a version that measures the length first and returns ENAMETOOLONG without looking at the bytes. `isValid` is asked about the same names, so the two answers stay tied together.

Strictness needs a counterweight, because a checker that refuses too much would pass all of those checks. I therefore add valid rows next to the existing composed and decomposed ones. They cover U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which are the code points where the byte width changes or where the surrogates begin and end. At the upper ends I use U+FFFD and U+10FFFD, because the two code points after each are noncharacters, and this test is not the place to raise that question.

For the reserved names, take ".Trashes" followed by the surrogate "\xed\xa0\x80". The present loop never asks about this name, so a key function that dropped the three bytes and matched ".Trashes" would go unnoticed. With the new check, `isReserved` must return false for it, as the header says. If it returned true, the message would read .Trashes\xed\xa0\x80. For the existing row "\xff.Trashes", a failure today prints the bare byte 0xff before the name, and afterwards it prints \xff.Trashes.

The local-only rule has two halves, and malformed bytes separate them neatly. Attached to ".DS_Store" on either side, or after "Icon\r", they must defeat the match by key. After "._", "~$" or ".~lock." they must not, because a prefix is compared byte for byte whatever follows. Before "._" or "~$" they must defeat the prefix match too, since the name no longer begins with it. A version that refused every malformed name early would fail the three prefix checks, and one that searched for the prefix anywhere would fail the two before it.

For MIME types I put the sequences into the extension: after "file.txt", directly after "file.", and inside "txt". The header says the result is absent when the table lacks the extension, and a built-in table of common types has no entry with broken bytes. The expected answer is `std::nullopt` each time. As the comment in that loop explains, comparing optionals matters because an empty string would also count as a wrong answer. These rows would expose a lookup that strips bytes it does not know and then finds text/plain.

The new loops stay non-fatal, like the existing ones, so one failing sequence does not hide the next. `escaped` takes a `const std::string&` and uses nothing beyond the standard string, so no include has to change. Inside it I convert each `char` to `unsigned char` before comparing and shifting. With a signed `char`, 0xff would otherwise be negative, and the index into the digit string would be wrong.

Existing rows keep their inputs and expected values, and only the text of a failure changes in the three loops. That text is the single difference someone reading a failed run would notice in the old checks. Every new expectation rests on a sentence in the header or on the EINVAL precedence, so none should need a change to the policy. If one did fail, it would point to a real departure from the documented contract, and the message would give the exact bytes needed to reproduce it.

@@ -37,6 +37,44 @@
 // Three 4-byte emoji and two 3-byte joiners (U+200D): 12 + 6 = 18 bytes.
 const std::string kFamily =                     // 3 emoji joined: 18 bytes, 1 grapheme
     "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
+
+// Sequences that are not well-formed UTF-8, for every function to be tried with. None holds a dot,
+// a slash or a NUL byte, so the broken encoding is the only fault that one adds to a name.
+const std::vector<std::string> kMalformed = {
+    "\x80",              // lowest continuation byte, without a lead byte
+    "\xbf",              // highest continuation byte, without a lead byte
+    "\xc0\x80",          // overlong NUL
+    "\xc1\xbf",          // overlong U+007F
+    "\xe0\x80\xaf",      // overlong slash in three bytes
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xed\xa0\x80",      // U+D800, the first surrogate
+    "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+    "\xf4\x90\x80\x80",  // U+110000, the first value out of range
+    "\xf5\x80\x80\x80",  // a lead byte that is always out of range
+    "\xff",              // a byte that UTF-8 never uses
+    "\xc3",              // two-byte sequence cut short
+    "\xe2\x82",          // three-byte sequence cut short
+    "\xf0\x9f\x98",      // four-byte sequence cut short
+};
+
+// The name as printable ASCII, for failure messages: the backslash and every byte outside 0x20 to
+// 0x7e are written as \x and two hex digits.
+std::string escaped(const std::string& name) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 // The description goes into the failure message in place of the name, which may hold NUL, control
 // characters or broken UTF-8.
@@ -73,6 +111,17 @@
       {"control characters", "a\tb\x01\r", 0},
       {"composed", "caf" + kEAcute, 0},
       {"decomposed", "caf" + kEDecomposed, 0},
+      // Characters next to the limits of the encoding. U+FFFD and U+10FFFD stand for the upper
+      // ends, because the two code points after each are noncharacters.
+      {"U+007F, last of one byte", "\x7f", 0},
+      {"U+0080, first of two bytes", "\xc2\x80", 0},
+      {"U+07FF, last of two bytes", "\xdf\xbf", 0},
+      {"U+0800, first of three bytes", "\xe0\xa0\x80", 0},
+      {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", 0},
+      {"U+E000, first after the surrogates", "\xee\x80\x80", 0},
+      {"U+FFFD, upper end of three bytes", "\xef\xbf\xbd", 0},
+      {"U+10000, first of four bytes", "\xf0\x90\x80\x80", 0},
+      {"U+10FFFD, upper end of four bytes", "\xf4\x8f\xbf\xbd", 0},
       // The byte bound.
       {"255 ASCII bytes", repeated("a", 255), 0},
       {"256 ASCII bytes", repeated("a", 256), ENAMETOOLONG},
@@ -100,6 +149,20 @@
   }
 }
 
+// Malformed bytes are refused at any position, and after more than 255 bytes as well, where EINVAL
+// wins over ENAMETOOLONG.
+TEST(NamePolicyTest, MalformedUtf8IsRefusedAtAnyPosition) {
+  for (const std::string& bytes : kMalformed) {
+    const std::vector<std::string> names = {
+        bytes, bytes + "notes", "no" + bytes + "tes", kEAcute + bytes, repeated("a", 300) + bytes,
+    };
+    for (const std::string& name : names) {
+      EXPECT_EQ(thrownErrno([&] { NamePolicy::validate(name); }), EINVAL) << escaped(name);
+      EXPECT_FALSE(NamePolicy::isValid(name)) << escaped(name);
+    }
+  }
+}
+
 struct FlagCase {
   std::string name;
   bool expected;
@@ -117,7 +180,16 @@
       {".Trashes ", false},      {".Trashes.txt", false},
       {".DS_Store", false},      {"\xff.Trashes", false},
   };
-  for (const FlagCase& c : cases) EXPECT_EQ(NamePolicy::isReserved(c.name), c.expected) << c.name;
+  for (const FlagCase& c : cases) {
+    EXPECT_EQ(NamePolicy::isReserved(c.name), c.expected) << escaped(c.name);
+  }
+  // Dropping the malformed bytes would leave a reserved name, so this fails if they are skipped.
+  for (const std::string& bytes : kMalformed) {
+    for (const std::string& name :
+         {bytes + ".Trashes", ".Tra" + bytes + "shes", ".Trashes" + bytes}) {
+      EXPECT_FALSE(NamePolicy::isReserved(name)) << escaped(name);
+    }
+  }
 }
 
 TEST(NamePolicyTest, LocalOnlyNamesMatchByKeyAndPrefixesByBytes) {
@@ -156,7 +228,17 @@
       {"\xff", false},
   };
   for (const FlagCase& c : cases) {
-    EXPECT_EQ(NamePolicy::isLocalOnly(c.name), c.expected) << c.name;
+    EXPECT_EQ(NamePolicy::isLocalOnly(c.name), c.expected) << escaped(c.name);
+  }
+  // Malformed bytes defeat a match by key. They defeat a prefix only when they stand before it.
+  for (const std::string& bytes : kMalformed) {
+    for (const std::string& name : {bytes + ".DS_Store", ".DS_Store" + bytes, "Icon\r" + bytes,
+                                    bytes + "._", bytes + "~$"}) {
+      EXPECT_FALSE(NamePolicy::isLocalOnly(name)) << escaped(name);
+    }
+    for (const std::string& name : {"._" + bytes, "~$" + bytes, ".~lock." + bytes}) {
+      EXPECT_TRUE(NamePolicy::isLocalOnly(name)) << escaped(name);
+    }
   }
 }
 
@@ -182,7 +264,13 @@
   for (const auto& [name, expected] : cases) {
     // Compares optionals, so a row with nullopt passes only when no type is returned; an empty
     // string would fail it.
-    EXPECT_EQ(NamePolicy::mimeType(name), expected) << name;
+    EXPECT_EQ(NamePolicy::mimeType(name), expected) << escaped(name);
+  }
+  // An extension with malformed bytes is an unknown one, even if the rest of it spells "txt".
+  for (const std::string& bytes : kMalformed) {
+    for (const std::string& name : {"file.txt" + bytes, "file." + bytes, "file.t" + bytes + "xt"}) {
+      EXPECT_EQ(NamePolicy::mimeType(name), std::nullopt) << escaped(name);
+    }
   }
 }
 
